The prompt reader's tests mostly feed a caller's whole text at once. Only the table about a full three-character line checks that keys typed one by one give the same outcome. The length limits, the character filter and the word wrap should be checked both ways too: same text returned, same bytes sent, same unread input, same text rows on the local screen and same position. The noise and full-line tests also build their doors with no time limit, so a reader that never stops waiting could hang the run. They should fail after a simulated hour, as the fixture's tests do.

A caller's text reaches the prompt reader in two shapes. Someone typing delivers a byte at a time, while a paste, or a door that has been busy, leaves many bytes waiting at once. The reader treats at least one case specially: the comment above the full-line test says that refused characters already waiting are answered in one pass. Once such a path exists, the two shapes can drift apart.

The full-line test guards against that by running each row twice, first with most_waiting at 1 and then at SIZE_MAX, and comparing what it recorded. However, the loop that does this, with its Seen record and its setup, lives inside that one test and always uses a max_length of 3. The length table, the character table and the word-wrap test feed their text once and check the outcome of that single run.

FakeLine reports at most most_waiting bytes as waiting, and its default is SIZE_MAX. The tables that never touch the field therefore always test the burst. Ordinary typing, the more common shape in real use, is the one they leave out.

Take the length row "fourth key rings", which types abcd and Enter with a limit of 3 and no auto-return. Today it runs once with all five bytes waiting, and the checks want the result abc, one bell and nothing unread. With the new checks the same row runs twice, on two new doors. The run that sees one byte at a time has to agree with the burst on the result, the sent bytes, the unread input, the text rows and the position, and the burst still has to meet the same three expectations.

The row "bytes above 127 ignored" in the character table shows another kind of gain. Its input is a, the byte C8, b and Enter, and the expected result is ab. Today the reader always finds b already waiting behind the ignored byte. In the single-key run, the line reports one waiting byte even while C8 is at the front, so skipping it must work without any hint that a real key follows.

I want one function that plays a text into a new door and returns everything worth comparing, and a second that calls it both ways and does the comparing. Putting a most_waiting loop into each table would be shorter at first, but each loop would need its own record of the first run and its own list of comparisons, which is exactly the block that the full-line test carries now. Shared functions also mean that a new row is compared both ways without further work.

A new door per run matters for the comparison. With the fixture's door, the second run would begin wherever the first had left the row, so the cursor addresses in the sent bytes would differ for reasons unrelated to the reader. It also makes the clearing in the length table unnecessary. That table has to empty line.input because the hot-key row leaves q unread and the third-key row leaves d, and those bytes would otherwise be typed into the next case.

The tables keep their TEST_F names, so a test filter that selects them still works. The cost is that the fixture's own door sits unused beside the played ones. That is harmless for the temporary directories, because each one restores the previous current directory when it goes and the lifetimes nest strictly.

Rows differ in what they need from the door: FossilMode for the star, AnsiDetected for the plain caller. I pass a small callable that adjusts the door before the input starts, instead of adding a parameter for each setting. It runs after the row, the column and the start minutes are set, so it can override any of those as well.

The full-line test now compares more than it did. It used to look at row 5 of the local screen only, while the shared comparison covers rows 1 to kLastTextRow and the unread input too. Its bell count was checked in both runs. Checking it on the burst and requiring equal sent bytes proves the same thing for the single keys. I leave the sysop's status rows out, because they are not part of what the prompt writes.

The noise test is the one that should not run both ways. Its point is that 2000 ignored bytes already waiting do not cost a wait each, which is why it expects fewer than five waits. Showing those bytes one at a time is a different situation, and the test has never promised a wait count for it. It therefore plays the burst alone and keeps its two expectations. Its prompt moves from the door's default first row to row 5, which has no bearing on the returned 500 or on the number of waits.

The time limit is a separate weakness in the same setup code. The noise and full-line tests build a DoorFixture and install no advance hook, so nothing in the test bounds the simulated time if the reader keeps waiting. The fixture has a limit of 3600 * 1000 ms. I move that constant to namespace scope, so both the fixture and the played doors use it, and the played doors throw the same kind of exception from their hook. A simulated hour passes quickly, because the fake clock only adds numbers.

The word-wrap test gains the most from the second run. The 79 characters of kSentence followed by " now" and Enter should return unchanged, with "here now" on row 6. Today that is shown only for a burst. A wrap moves text that has already been echoed, so it is a natural place for a reader to depend on what else is waiting. Requiring equal sent bytes should be safe here: the reader probably echoes each accepted character separately even in a burst, since the full-line special case is about refused characters.

A failure has to say which row and which comparison broke. The comparisons now happen inside a shared function that does not know the row, so each table opens a SCOPED_TRACE with the case name, which gtest attaches to every failure below it. The opening comment of the file also needs care, because it says that tests without the fixture have no time limit, and that stops being true.

@@ -4,15 +4,19 @@
  * state.InputResult. Keys fed before the call are waiting at once; on_wait supplies later ones
  * from inside the door's waits, through the fake clock's advance hook, so simulated minutes pass
  * without real delay. Tables that reuse the fixture's door have to clear what a row may leave
- * behind, while the tests without the fixture build a new DoorFixture per case and have no script
- * or time limit behind them.
+ * behind. Play builds a new door for every run instead, under the same time limit but without a
+ * script, and PlayBothWays compares keys typed one by one with the same keys waiting at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "services/pc_keys.h"
+#include "services/screen_size.h"
 #include "tests/fakes/door_fixture.h"
 
 namespace knbox {
@@ -28,6 +32,62 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An input still waiting after a simulated hour is taken to wait for ever.
+constexpr int64_t kGiveUpMs = 3600 * 1000;
+
+// What one input leaves behind. rows holds the text rows of the local screen by their number, so
+// rows[0] stays empty.
+struct Outcome {
+  std::string result, sent, left_unread;
+  std::array<std::string, kLastTextRow + 1> rows;
+  int16_t row = 0, column = 0;
+  int64_t waits = 0;
+};
+
+// Runs one input on row 5 of a new door with a remote ANSI caller. arrange may change the door
+// before the call; at most most_waiting of the typed bytes show as waiting at once.
+Outcome Play(const std::string& typed, const InputRequest& request, size_t most_waiting,
+             const std::function<void(Door&)>& arrange = {}) {
+  testing::DoorFixture f;
+  f.RemoteAnsiCaller();
+  f.door.state.DoorStartMinute = 600;
+  f.door.caller.LogonMinute = 600;
+  f.door.state.Row = 5;
+  f.door.state.Column = 1;
+  if (arrange) arrange(f.door);
+  f.clock.on_advance = [&f](int64_t) {
+    if (f.clock.MonotonicMs() > kGiveUpMs) throw std::runtime_error("the input never ended");
+  };
+  f.line.most_waiting = most_waiting;
+  f.line.Feed(typed);
+  f.door.LineInput(request);
+
+  Outcome seen;
+  seen.result = f.door.state.InputResult;
+  seen.sent = f.line.sent;
+  seen.left_unread.assign(f.line.input.begin(), f.line.input.end());
+  for (int row = 1; row <= kLastTextRow; ++row) seen.rows[row] = f.door.Screen().RowText(row);
+  seen.row = f.door.state.Row;
+  seen.column = f.door.state.Column;
+  seen.waits = f.clock.waits;
+  return seen;
+}
+
+// Plays the input key by key and again with every byte waiting at once. The two may not differ;
+// the burst's outcome is returned for the test's own checks.
+Outcome PlayBothWays(const std::string& typed, const InputRequest& request,
+                     const std::function<void(Door&)>& arrange = {}) {
+  const Outcome single = Play(typed, request, 1, arrange);
+  const Outcome burst = Play(typed, request, SIZE_MAX, arrange);
+  EXPECT_EQ(burst.result, single.result);
+  EXPECT_EQ(burst.sent, single.sent);
+  EXPECT_EQ(burst.left_unread, single.left_unread);
+  EXPECT_EQ(burst.rows, single.rows);
+  EXPECT_EQ(burst.row, single.row);
+  EXPECT_EQ(burst.column, single.column);
+  return burst;
 }
 
 // A remote ANSI caller at a prompt on row 5. A script may act on the line
@@ -58,7 +118,6 @@
     return door.state.InputResult;
   }
 
-  static constexpr int64_t kGiveUpMs = 3600 * 1000;
   std::function<void(int64_t)> on_wait;
 };
 
@@ -80,17 +139,12 @@
       {"Enter before the limit", 3, true, "a\r", "a", 0, ""},
   };
   for (const auto& c : cases) {
-    line.sent.clear();
-    // The hot-key row leaves q unread and the third-key row d; without clearing, they would be
-    // typed into the next case.
-    line.input.clear();
-    line.Feed(c.typed);
-    EXPECT_EQ(Input({.max_length = c.max_length, .auto_return = c.auto_return, .prompt = ""}),
-              c.result)
-        << "case " << c.name;
-    EXPECT_EQ(Count(line.sent, "\a"), c.bells) << "case " << c.name;
-    EXPECT_EQ(std::string(line.input.begin(), line.input.end()), c.left_unread)
-        << "case " << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome seen = PlayBothWays(
+        c.typed, {.max_length = c.max_length, .auto_return = c.auto_return, .prompt = ""});
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(Count(seen.sent, "\a"), c.bells);
+    EXPECT_EQ(seen.left_unread, c.left_unread);
   }
 }
 
@@ -117,9 +171,10 @@
       {"code characters kept", 0, "{B{\r", "{B{"},
   };
   for (const auto& c : cases) {
-    door.state.FossilMode = c.fossil;
-    line.Feed(c.typed);
-    EXPECT_EQ(Input({}), c.result) << "case " << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome seen =
+        PlayBothWays(c.typed, {}, [&c](Door& d) { d.state.FossilMode = c.fossil; });
+    EXPECT_EQ(seen.result, c.result);
   }
 }
 
@@ -309,11 +364,11 @@
 const std::string kSentence = kWords + "from here";                            // 79
 
 TEST_F(LineInputTest, WordWrapCarriesTheLastWordToTheNextLine) {
-  line.Feed(kSentence + " now\r");
+  const Outcome seen = PlayBothWays(kSentence + " now\r", {});
   // The wrap changes only the screen: the result keeps the blank and gains no line break.
-  EXPECT_EQ(Input({}), kSentence + " now");
-  EXPECT_EQ(console.Screen().RowText(5).substr(0, 75), kWords + "from ");
-  EXPECT_EQ(console.Screen().RowText(6).substr(0, 10), "here now  ");
+  EXPECT_EQ(seen.result, kSentence + " now");
+  EXPECT_EQ(seen.rows[5].substr(0, 75), kWords + "from ");
+  EXPECT_EQ(seen.rows[6].substr(0, 10), "here now  ");
 }
 
 TEST_F(LineInputTest, BackspaceOverTheStartOfTheNextLineReopensTheLine) {
@@ -469,15 +524,13 @@
        }()},
   };
   for (const NoiseCase& c : cases) {
-    testing::DoorFixture f;
-    f.RemoteAnsiCaller();
-    f.door.state.DoorStartMinute = 600;
-    f.door.caller.LogonMinute = 600;
-    f.line.Feed(c.noise + "500\r");
-    f.door.LineInput({.max_length = 0, .timeout = 300, .prompt = "Bet? "});
-    EXPECT_EQ(f.door.state.InputResult, "500") << c.name;
+    SCOPED_TRACE(c.name);
+    // Played as a burst only: the wait count is about noise that is already there.
+    const Outcome seen =
+        Play(c.noise + "500\r", {.max_length = 0, .timeout = 300, .prompt = "Bet? "}, SIZE_MAX);
+    EXPECT_EQ(seen.result, "500");
     // At most the waits of the time checks, never one per byte of noise.
-    EXPECT_LT(f.clock.waits, 5) << c.name;
+    EXPECT_LT(seen.waits, 5);
   }
 }
 
@@ -507,34 +560,15 @@
       {"Enter ends the run", 0, "abcde\rfg", "abc", 2},
   };
   for (const auto& c : cases) {
-    struct Seen {
-      std::string sent, result, screen;
-      int16_t row, column;
-    } seen[2];
-    // With one byte waiting at most, the door sees the keys singly and fills seen[0]; without that
-    // limit it sees the burst and fills seen[1].
-    for (const size_t most : {size_t{1}, SIZE_MAX}) {
-      testing::DoorFixture f;
-      f.RemoteAnsiCaller();
-      f.door.state.DoorStartMinute = 600;
-      f.door.caller.LogonMinute = 600;
-      f.door.state.FossilMode = c.fossil;
-      f.door.caller.AnsiDetected = c.ansi;
-      f.door.state.Row = 5;
-      f.door.state.Column = 1;
-      f.line.most_waiting = most;
-      f.line.Feed(c.typed);
-      f.door.LineInput({.max_length = 3, .prompt = "Bet? "});
-      seen[most == 1 ? 0 : 1] = {f.line.sent, f.door.state.InputResult, f.door.Screen().RowText(5),
-                                 f.door.state.Row, f.door.state.Column};
-      EXPECT_EQ(Count(f.line.sent, "\a"), c.bells) << c.name;
-    }
-    EXPECT_EQ(seen[1].sent, seen[0].sent) << c.name;
-    EXPECT_EQ(seen[1].result, c.result) << c.name;
-    EXPECT_EQ(seen[1].result, seen[0].result) << c.name;
-    EXPECT_EQ(seen[1].screen, seen[0].screen) << c.name;
-    EXPECT_EQ(seen[1].row, seen[0].row) << c.name;
-    EXPECT_EQ(seen[1].column, seen[0].column) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome seen =
+        PlayBothWays(c.typed, {.max_length = 3, .prompt = "Bet? "}, [&c](Door& d) {
+          d.state.FossilMode = c.fossil;
+          d.caller.AnsiDetected = c.ansi;
+        });
+    EXPECT_EQ(seen.result, c.result);
+    // The sent bytes are the same both ways, so this counts the bells of the single keys too.
+    EXPECT_EQ(Count(seen.sent, "\a"), c.bells);
   }
 }
 
